Loading settings from a file can leave a store half loaded. When loadSQLite hits an error while it reads the rows, it returns false but keeps the rows it has already read, so the store mixes old and new values. loadJSON announces keys while the store is still being filled: a slot that reads another setting may find it missing, and a slot that throws leaves the store without the remaining keys. A load should take the file's settings as a whole, and a failed read should change nothing. Which keys are announced, and in which order, should stay as it is.

Both loaders change m_settings before they know that the whole load will go through. loadJSON parses the document first, which protects the store against a malformed file, but then it clears the map and lets updateFromJson refill it key by key. loadSQLite assigns each row to m_settings inside the executeStep loop, and its own comment admits that an error part-way keeps the rows already read. The cause is the same in both: the live map doubles as the working area.

In loadJSON the trouble comes from the signal. updateFromJson announces each key through setValue as soon as that key is stored, while later keys of the file are still absent. Take a file holding {"mqtt": {"host": "h", "port": 1883}} and a slot that, on "mqtt/host", calls get("mqtt/port"). Under the present lines the map has just been cleared and holds only "mqtt/host", so the slot gets a Null value. If that slot throws instead, Signal passes the exception on, the port is never stored, and the previous settings are already gone.

For loadSQLite, suppose the store holds a = 1 and the table has a row a = 2 followed by a row whose read fails. Today the first step writes a = 2 into the store, the second step throws, and the function logs the error and returns false with a = 2 in place. A caller that takes false to mean that nothing was loaded continues with a value from a file it believes it has rejected. With the rows collected aside, the same input also returns false and logs, but a is still 1.

For JSON, I fill a separate SettingStore from the document, swap its map with m_settings, and only then emit changed for the file's keys. In the example, the slot called for "mqtt/host" now reads 1883 for the port. If it throws, the exception still reaches the caller and the later keys still go unannounced, but both settings are stored. An exception raised while the document is being flattened leaves the old settings untouched, because m_settings has not been changed at that point.

The announcements need care. The simple approach would be to walk the new map and emit every key, but the map sorts byte-wise, so "x/10" would come before "x/2", whereas the document walk visits array elements by index. I therefore connect a slot to the separate store's own signal and record the keys as it announces them. This reuses the rules of setValue, including the case where two spellings in one document lead to the same path, so the sequence of keys is the one emitted today. In that rare case both announcements now see the final value.

I considered announcing only the keys whose value differs from the one before the load. That would be quieter, but it changes what listeners receive: today a key from the file is announced even when its value is unchanged, and a component may rely on that to configure itself after a load. Keys missing from the file also continue to vanish silently. Only the moment of the announcements moves, to after the complete contents are in place.

loadSQLite merges into the current settings and announces nothing, and both should stay so. The rows therefore go into a local map, and once the loop has ended they are assigned over m_settings. The local map uses the same assignment by key, so if several rows read as the empty key, the last one still wins. Assigning entry by entry, rather than exchanging the whole map, also keeps references obtained through operator[] valid, as they are today. The comment at the top of the file has to follow, since loadJSON no longer stores into this store through setValue.

A test for JSON should connect a slot that reads a later key during the first announcement, and a second one that throws there, then check that the store holds the whole file. It should also pin the announced order for an array with more than ten elements. For SQLite, a readable first row followed by a failing one is needed. A view named settings whose second row makes abs() overflow on a stored integer probably does it, and the test should expect false and unchanged settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an ordered map from '/'-separated path keys to Variant values. setValue is the
- * one path that announces: set, merge, parse, updateFromJson and loadJSON all store through it, so
- * `changed` fires only for a key whose value really changed. operator[], updateFromMap, load(map),
+ * path that stores and announces a single key: set, merge, parse and updateFromJson all go through
+ * it, so there `changed` fires only for a key whose value really changed. loadJSON puts the whole
+ * file in place first and announces its keys afterwards. operator[], updateFromMap, load(map),
  * erase and loadSQLite write the map directly and announce nothing. Conversions to and from maps
  * and JSON go through VariantMap helpers. save and load choose a format from the file type or the
  * extension; JSON goes through a temporary sibling and a rename, and SQLite rewrites one table
@@ -386,10 +387,19 @@
     // leaves every setting in place.
     nlohmann::json document;
     in >> document;
-    // Cleared without announcing: keys missing from the file vanish silently, while every key in
+    // Filled aside, so that neither a slot nor an exception meets a store that holds only part of
+    // the file. The signal of this second store notes the keys in document order, which differs
+    // from the map's order for arrays of more than ten elements.
+    SettingStore loaded;
+    std::vector<std::string> announced;
+    loaded.changed.connect([&announced](const std::string& key) { announced.push_back(key); });
+    loaded.updateFromJson(document);
+    // Replaced without announcing: keys missing from the file vanish silently, while every key in
     // the file is announced as new, even one whose value is unchanged.
-    m_settings.clear();
-    updateFromJson(document);
+    m_settings.swap(loaded.m_settings);
+    // If a slot throws, the later keys go unannounced, but all of them are stored.
+    for (const std::string& key : announced)
+        changed.emit(key);
     return true;
 }
 
@@ -440,21 +450,28 @@
 }
 
 // Merges into the current settings without clearing them and without announcing. A missing table
-// throws and returns false; an error part-way keeps the rows already read.
+// or an error part-way through the rows is logged and returns false, and the settings stay as they
+// were.
 bool SettingStore::loadSQLite(const std::string& path)
 {
     try {
         ::SQLite::Database db(path, ::SQLite::OPEN_READONLY);
         ::SQLite::Statement query(db, "SELECT * FROM settings");
+        // Collected aside: any step may still throw, and the store must not keep half a table.
+        std::map<std::string, Variant> rows;
         // SELECT * relies on the column order key, value, type that saveSQLite creates. A NULL key
         // or value is read as an empty string.
         while (query.executeStep()) {
             const ::SQLite::Column key = query.getColumn(0);
             const ::SQLite::Column value = query.getColumn(1);
             const ::SQLite::Column type = query.getColumn(2);
-            m_settings[key.isNull() ? std::string() : key.getString()] =
+            rows[key.isNull() ? std::string() : key.getString()] =
                 Variant(value.isNull() ? std::string() : value.getString(), static_cast<Variant::Type>(type.getInt()));
         }
+        // Every row has been read. Assigned one by one, so that settings the table does not name
+        // stay and references from operator[] remain valid.
+        for (auto& row : rows)
+            m_settings[row.first] = std::move(row.second);
         return true;
     } catch (const std::exception& e) {
         log(Log::Error, "loadSQLite(): %s", e.what());
